Several preset finder tests can pass without the situation they describe ever occurring. The test about a new request dropping old results makes that request before the first search has put anything in the list. Stopping is tried only on an idle finder. The batch test counts broadcasts but not how many presets each one brings. The fixture also ignores failed file writes, so a file meant to be skipped may be missing. These tests should set up the situation they name, check that it holds, and fail when it does not, so that a regression in cancelling or batching is noticed.

The central problem is in ANewRequestDropsTheOldResultsAndNoOldBatchFollows. It calls finder.search and then, with no message loop in between, finder.listHostBank. A search adds each batch under the message-manager lock, and the search thread can get that lock only while the message thread dispatches. At the moment of the second request the list is therefore still empty, so there are no old results for the request to drop.

The present comment says that four hundred files should keep the first search busy. The word "should" gives it away: the test never asks whether the finder is searching, and file count is not what holds the search open. With the message loop idle, even a handful of results would keep the search thread waiting for the lock. The scenario that is covered is a request before the first batch, which is worth keeping but is not what the test name promises.

The last part of the same test has a similar gap. finder.stopAndClear is called after finish() has succeeded, when no search is running, so the check of an empty list says nothing about cancelling. If stopAndClear cleared the list but let the search thread carry on, this test would still pass.

The batch test is weaker than its message. It expects broadcasts.count to be 1 + 3 and says "then 10, 10 and 6", but the count alone cannot tell those sizes from any other three. Suppose the finder delivered 1, 1 and 24 presets. The total is still 26 and the count is still 4, so both checks pass. With the list length noted at each broadcast, that run gives 0, 1, 2 and 26, which does not equal the expected 0, 10, 20 and 26.

The fixture constructor adds a quieter version of the same fault. It discards the results of createDirectory and replaceWithText. For A.xml or b.xml a failed write would show up later as a confusing difference in paths. For c.fxp it would not show up at all, because the expected outcome is that this file does not appear. The same goes for the 25 files of the batch test, where a failure would surface only as a wrong total.

To put old results in the list before the new request, I first think of running the loop until presets.size() is above zero and then making the request. That is a race. runUntil checks its condition only between dispatch slices of 5 milliseconds, and a fast machine may deliver many batches, perhaps all of them, in one slice. The test would then sometimes interrupt a search that is already over.

The first batch itself is a better trigger. Presets broadcasts after every change, so a listener knows exactly when the list is first filled. It cannot make the request directly, because that broadcast runs on the search thread, and a request stops the search by waiting for that same thread. FirstBatchPoster therefore hands the action to juce::MessageManager::callAsync, which runs it on the message thread, where requests belong.

The timing then works out without sleeps. The action is posted while the first batch is being announced, before the search thread can ask for the lock again for its second batch. The finder has 408 presets to deliver here: three from the factory bank, two from the host bank, three from the fixture's folder and the four hundred. At ten per batch, about forty batches are still to come when the action runs, and none can be added while the message thread is busy with it.

I still don't want to rely on that argument silently, so requestDuringASearch checks it. Inside the posted action it expects presets.size() to be above zero and finder.isSearching() to be true before it makes the request. Under the present test the list size at the second request is 0; under the new one it is a first batch, normally 10. I use a lower bound instead of exactly 10 because the point is that old results exist, and batch sizes have their own test.

The existing final expectation stays as it is: "[BkCk]/1" and "[BkCk]/3". Now it means something, because presets from the first search really have been in the list. The wait of 50 milliseconds for late batches also stays, under the name letLateBatchesArrive, since the two further tests need it as well.

The request before the first batch becomes its own test. There I can assert that finder.isSearching() is true straight after finder.search, because the search cannot add its results and finish while the loop stands still. The fixture's few presets are enough for that, so it needs no extra files. The list sizes at the broadcasts should be 0, 0 and 2: one emptied list per request, then the two host programs. A batch that slipped in from the first search would appear as an additional size, even if the list were cleared afterwards.

Stopping during a search gets a test too. The posted action calls finder.stopAndClear and checks at once that the search is over and the list is empty, which is what the call promises when it returns. After the loop has run a little longer the list must still be empty. The idle call at the end of the request test remains, so both states are covered.

For the files I use one helper, writeFile, which asserts on create() and on replaceWithText and names the file that failed. create() makes missing parent folders, so the separate creation of the presets folder and of Sub is no longer needed. ASSERT_TRUE cannot be used directly in a constructor, but it can in a void member function called from one, and GoogleTest skips the test body after a fatal failure in the fixture constructor. The order of b.xml before A.xml has to stay, since the listing-order test depends on it.

Both listeners derive from testsupport::BroadcastCounter, which already registers and unregisters itself, so the count check in the batch test remains and SizeRecorder only adds the sizes. Reading the list inside the broadcast is safe, because the search thread holds the message-manager lock while it appends. The listeners are local and are destroyed when the loop is not dispatching, so no batch can be announcing itself at that moment. If the posted action never runs, runUntil gives up at its limit, and ASSERT_NO_FATAL_FAILURE ends the calling test there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace presetfinder;
 
@@ -30,6 +31,41 @@
 {
     return "<Program Application=\"Tavrelion\" Name=\"" + name + "\" " + extra + "/>";
 }
+
+// Also notes how long the list is at each broadcast.
+struct SizeRecorder : testsupport::BroadcastCounter
+{
+    explicit SizeRecorder(Presets& p) : BroadcastCounter(p), presets(p) {}
+
+    void broadcasterChanged(Broadcaster& source) override
+    {
+        BroadcastCounter::broadcasterChanged(source);
+        sizes.push_back(presets.size());
+    }
+
+    Presets& presets;
+    std::vector<int> sizes;
+};
+
+// Posts the action to the message thread once, at the first broadcast that finds presets in the
+// list. That broadcast comes from the search thread, where a request would wait for itself.
+struct FirstBatchPoster : testsupport::BroadcastCounter
+{
+    FirstBatchPoster(Presets& p, std::function<void()> a) : BroadcastCounter(p), presets(p), action(a) {}
+
+    void broadcasterChanged(Broadcaster& source) override
+    {
+        BroadcastCounter::broadcasterChanged(source);
+        if (posted || presets.size() == 0)
+            return;
+        posted = true;
+        juce::MessageManager::callAsync(action);
+    }
+
+    Presets& presets;
+    std::function<void()> action;
+    bool posted = false;
+};
 
 class FindPresetsTest : public ::testing::Test
 {
@@ -39,13 +75,10 @@
     // cannot pass for the listing order.
     FindPresetsTest()
     {
-        presetsFolder.createDirectory();
-        presetsFolder.getChildFile("b.xml").replaceWithText(presetText("Bee", "Tags=\"bass\""));
-        presetsFolder.getChildFile("A.xml").replaceWithText(presetText("Ay", "Author=\"Ann\""));
-        presetsFolder.getChildFile("c.fxp").replaceWithText("not a plug-in preset");
-        presetsFolder.getChildFile("Sub").createDirectory();
-        presetsFolder.getChildFile("Sub/lead.xml")
-            .replaceWithText(presetText("Lead two", "Tags=\"lead,mono\""));
+        writeFile("b.xml", presetText("Bee", "Tags=\"bass\""));
+        writeFile("A.xml", presetText("Ay", "Author=\"Ann\""));
+        writeFile("c.fxp", "not a plug-in preset");
+        writeFile("Sub/lead.xml", presetText("Lead two", "Tags=\"lead,mono\""));
         // The lower-case "[fact]" still has to match the preset listed as "[Fact]/4".
         settings.setValue("DeletedFactoryPresets", "[fact]/4");
     }
@@ -63,6 +96,41 @@
     bool finish()
     {
         return loop.runUntil([this] { return !finder.isSearching(); });
+    }
+
+    // Fails the test when the file cannot be written, since a file that is expected to be skipped
+    // would not be missed.
+    void writeFile(const juce::String& path, const juce::String& text)
+    {
+        const auto file = presetsFolder.getChildFile(path);
+        // create() makes the missing parent folders as well, which the write after it relies on.
+        ASSERT_TRUE(file.create()) << file.getFullPathName();
+        ASSERT_TRUE(file.replaceWithText(text)) << file.getFullPathName();
+    }
+
+    // Makes the request on the message thread while an unfiltered search is running and its first
+    // results are in the list. Four hundred files leave many batches to come at that moment.
+    void requestDuringASearch(const std::function<void()>& request)
+    {
+        for (int folder = 0; folder < 20; ++folder)
+            for (int i = 0; i < 20; ++i)
+                writeFile("Many" + juce::String(folder) + "/p" + juce::String(i) + ".xml", presetText("many"));
+
+        bool made = false;
+        FirstBatchPoster poster(presets, [&] {
+            EXPECT_GT(presets.size(), 0);
+            EXPECT_TRUE(finder.isSearching());
+            request();
+            made = true;
+        });
+        finder.search(FilterKind::none, "", hostBank);
+        ASSERT_TRUE(loop.runUntil([&] { return made; }));
+    }
+
+    // Anything still on its way from a cancelled search would reach the list now.
+    void letLateBatchesArrive()
+    {
+        loop.runUntil([] { return false; }, 50);
     }
 
     // Comes first so that it outlives the finder, which is declared last because it is built from
@@ -146,43 +214,56 @@
 {
     // Together with lead.xml these make 26 presets in Sub.
     for (int i = 0; i < 25; ++i)
-        presetsFolder.getChildFile("Sub/p" + juce::String(i) + ".xml").replaceWithText(presetText("p"));
-
-    testsupport::BroadcastCounter broadcasts(presets);
+        writeFile("Sub/p" + juce::String(i) + ".xml", presetText("p"));
+
+    SizeRecorder broadcasts(presets);
     finder.searchFolder("[User]/Sub");
     ASSERT_TRUE(finish());
 
     EXPECT_EQ(presets.size(), 26);
-    EXPECT_EQ(broadcasts.count, 1 + 3) << "one for the emptied list, then 10, 10 and 6";
+    EXPECT_EQ(broadcasts.count, 1 + 3) << "one for the emptied list, then one for each batch";
+    EXPECT_EQ(broadcasts.sizes, (std::vector<int>{0, 10, 20, 26})) << "batches of 10, 10 and 6";
 }
 
 TEST_F(FindPresetsTest, ANewRequestDropsTheOldResultsAndNoOldBatchFollows)
 {
-    // Four hundred files give the first search enough work that the next request should arrive
-    // while it is still busy.
-    for (int folder = 0; folder < 20; ++folder)
-        for (int i = 0; i < 20; ++i)
-        {
-            auto file =
-                presetsFolder.getChildFile("Many" + juce::String(folder) + "/p" + juce::String(i) + ".xml");
-            // create() makes the missing parent folder as well, which the write after it relies
-            // on.
-            ASSERT_TRUE(file.create());
-            ASSERT_TRUE(file.replaceWithText(presetText("many")));
-        }
-
-    finder.search(FilterKind::none, "", hostBank);
-    // Asked for without finishing the first search: its results must give way to the two host
-    // programs.
-    finder.listHostBank(hostBank);
-    ASSERT_TRUE(finish());
-    loop.runUntil([] { return false; }, 50); // anything still on its way would arrive now
+    // The results already in the list must give way to the two host programs.
+    ASSERT_NO_FATAL_FAILURE(requestDuringASearch([this] { finder.listHostBank(hostBank); }));
+    ASSERT_TRUE(finish());
+    letLateBatchesArrive();
 
     EXPECT_EQ(paths(), (std::vector<juce::String>{"[BkCk]/1", "[BkCk]/3"}));
 
     // The list is empty as soon as the call returns, without running the message loop.
     finder.stopAndClear();
     EXPECT_EQ(presets.size(), 0);
+}
+
+TEST_F(FindPresetsTest, ANewRequestBeforeTheFirstBatchKeepsTheOldSearchOutOfTheList)
+{
+    SizeRecorder broadcasts(presets);
+    finder.search(FilterKind::none, "", hostBank);
+    // The message loop has not run since, so the search cannot have added its results and ended.
+    ASSERT_TRUE(finder.isSearching());
+    finder.listHostBank(hostBank);
+    ASSERT_TRUE(finish());
+    letLateBatchesArrive();
+
+    EXPECT_EQ(broadcasts.sizes, (std::vector<int>{0, 0, 2}))
+        << "the list emptied by each request, then the host programs";
+    EXPECT_EQ(paths(), (std::vector<juce::String>{"[BkCk]/1", "[BkCk]/3"}));
+}
+
+TEST_F(FindPresetsTest, StoppingARunningSearchLeavesTheListEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(requestDuringASearch([this] {
+        finder.stopAndClear();
+        EXPECT_FALSE(finder.isSearching());
+        EXPECT_EQ(presets.size(), 0);
+    }));
+    letLateBatchesArrive();
+
+    EXPECT_EQ(presets.size(), 0) << "no batch of the stopped search may follow";
 }
 
 TEST_F(FindPresetsTest, ALinkBackToAnAncestorDoesNotMakeTheWalkLoop)
